The package preparation benchmark is judged against the zlib and AES floor, but either figure can be wrong. The package timing includes making the test certificate, and a failed compression still yields a floor time. Time only the preparation, and report a failed compression as an error.

BM_PrepareJpkPackage takes the file before its loop but calls Certificate() as an argument of PrepareJpkPackage, inside the timed loop. The first call has to generate an RSA key and probably keeps the resulting certificate for later calls, so the first pass pays a one-time cost unrelated to preparing a package. The floor benchmark has a different weakness: it discards the return value of compress2, then resizes out to size and encrypts it whatever happened.

The two faults push the comparison in the same direction. Key generation makes the package look slower, and a failed deflate makes the floor look cheaper, so the ratio between them can seem worse than it is. As an illustration, if generating the key takes 300 ms and the loop runs three passes, the present code adds 100 ms to the average pass. With the certificate fetched before the loop, it adds nothing. If compress2 returns Z_MEM_ERROR with size at 0, the present code cuts out to an empty array and times little more than an AES call on no data. The new code marks the benchmark as failed instead.

I bind the certificate to a reference next to file, because that is how this function already treats its other input. Calling PauseTiming and ResumeTiming around Certificate() would also exclude the key generation, but it would add timer overhead to every pass for a value that is generated only once. For the floor, SkipWithError is the library's own way to say that a result is invalid. It does not leave the loop by itself, so a break has to follow. Throwing an exception would probably end the whole program and lose the other benchmark's result.

On the normal path compress2 returns Z_OK, and the floor does the same compression and encryption as before, plus one integer comparison. The arguments passed to PrepareJpkPackage keep their values, so the package is prepared from the same inputs. The average time of the package benchmark should drop, so older figures that include the key generation are not directly comparable with new ones. I see no useful unit test for this. Running the package benchmark alone is the better check, because nothing else can then have created the certificate beforehand.

@@ -53,9 +53,12 @@
 void BM_PrepareJpkPackage(benchmark::State& state)
 {
     const QByteArray& file = File();
+    // The first call generates an RSA key. With so few passes that one-time cost would weigh on
+    // the average, so it is paid before the timed loop.
+    const QByteArray& certificate = Certificate();
     for (auto _ : state) {
         TJpkPackage p = PrepareJpkPackage(file, QStringLiteral("JPK_V7M.xml"), QStringLiteral("JPK_V7M (3)"),
-                                          QStringLiteral("1-0E"), Certificate());
+                                          QStringLiteral("1-0E"), certificate);
         benchmark::DoNotOptimize(p.Parts.size());
         p.Clear();
     }
@@ -73,8 +76,15 @@
         uLongf size = compressBound(uLong(file.size()));
         // Skipping the zero fill keeps that cost out of the floor.
         QByteArray out(qsizetype(size), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(file.constData()),
-                  uLong(file.size()), Z_DEFAULT_COMPRESSION);
+        const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(file.constData()), uLong(file.size()),
+                                     Z_DEFAULT_COMPRESSION);
+        // After a failure the buffer does not hold the compressed file, and timing the encryption
+        // of whatever is there would give a false floor.
+        if (result != Z_OK) {
+            state.SkipWithError("zlib could not compress the file");
+            break;
+        }
         // Without this cut the unused tail of the buffer would be encrypted too.
         out.resize(qsizetype(size));
         benchmark::DoNotOptimize(AesCbcEncrypt(key, iv, out).size());
